When vespCreat is asked for a file card or an audit log that has a shadow name, it checks whether the requested name exists, but the file it then opens is the shadow. A shadow file left behind by an earlier run therefore makes the create fail while the target is absent. An audit log whose shadow is missing also fails as soon as the requested name exists. The create call should go by the file it really opens: empty it if it is there, create it if it is not. Its failure diagnostics should name that file too. Trace files and names without a shadow must behave as today.

createFile has to choose between two ways of calling vespOpen. If the file is there, it opens with IOFLAG_RDWR and then cuts the file to length zero. If the file is not there, it opens with IOFLAG_RDWR, IOFLAG_CREATE and IOFLAG_EXCLUSIVE together. The choice rests on one call, fileExists(testName), so everything depends on testName being the file that the open is going to touch.

That holds for the trace file, because createFile replaces testName with run->opts.pszTraceFile. For every other kind testName is the name argument. openEntry, on the other hand, swaps the name in two more cases. An audit log with a non-empty run->pszAuditShadow is opened under that shadow, and a file card whose state has a non-empty pszText is opened under pszText. The existence test and the open then talk about two different files.

The first bad case is a leftover shadow. Take a file card with the target out.txt and the shadow out.tmp, where out.txt does not exist and out.tmp still holds 500 bytes. createFile tests out.txt, finds nothing and passes the exclusive create flags. The open goes to out.tmp, and the system refuses an exclusive create of an existing file with EEXIST. The result is -1, and if the card has retries configured, they are probably spent first on an error that waiting does not cure.

The diagnostic makes this harder to understand. The record says "Create File Error - Mode: O_RDWR|O_CREAT|O_EXCL, File: " followed by testName, which is out.txt. Someone reading it looks for out.txt, does not find it, and has no hint that out.tmp is the file in the way.

The second bad case is the reverse and concerns the audit log. Suppose audit.log exists and pszAuditShadow names audit.tmp, which does not. createFile sees audit.log and passes plain IOFLAG_RDWR. The open goes to audit.tmp without a create flag, so it fails with ENOENT, although the caller asked for a create. A file card in the same position probably gets through today, because the open step seems to create missing files for output cards by itself, but createFile should not depend on that.

The cause is that the rule for which file a kind stands for is written twice, in full in openEntry and only for the trace file in createFile. I could copy the audit and card cases into createFile, but the two copies would then have to be kept in step by hand, which is how they came to differ. I prefer one function, fileNameOf, that takes the context, the name and the kind and returns the file name, with both places asking it.

Another way would be to drop IOFLAG_EXCLUSIVE from the create, so that a leftover file is simply opened. That hides the first case, but the existence test would still look at the wrong file, so the leftover contents would not be cut and a shorter output would keep an old tail. It would also give up the guarantee that a file believed absent really is new. Testing the right name keeps both flag sets meaningful.

Timing matters for the file card. Its shadow belongs to the run's next card, the one at position nCardsOpened, and that count moves on once a card is bound. createFile runs before the card is bound at all, so the position is right there. In openEntry I resolve the name at the top, where useName is set today, which is also ahead of the binding. The comment on fileNameOf states that condition, because a later caller could easily get it wrong.

A run may have no cards left when the name is resolved. fileNameOf therefore compares nCardsOpened with opts.dwCardCount before it asks cardState, and falls back to the plain name otherwise. It also falls back when cardState gives null or the text is empty. Refusing a surplus card stays the job of openEntry. Without a bound run, fileNameOf returns the name unchanged for every kind except the trace file, for which it returns null.

The trace file keeps its conditions. fileNameOf returns null when there is no run or when pszTraceFile is null or empty, and openEntry turns that into -1 as it does now. createFile additionally refuses when bTraceBits is 0, so that test stays in createFile. A null name for any other kind also still gives -1 there before anything is opened. I test it explicitly, because otherwise a card with a shadow would begin to accept a null name in the create call.

With the right name in hand, the two branches of createFile differ only in the flags, the diagnostic text and the truncation. I fold them into one vespOpen call. The failure handling that sets RESULT_OPEN_FAILED and "AdptCantAccessFile" is then written once, and the truncation follows the success path under the exists condition. Both message texts stay as they are, as does the "Original Type Was" record, which is still written only for a failed create.

With these lines, the card example tests out.tmp, finds it, opens it with IOFLAG_RDWR and cuts the 500 bytes to 0, and out.txt remains absent. The audit example tests audit.tmp, finds nothing and creates it exclusively, while audit.log is not touched. If either open fails for another reason, the record names out.tmp or audit.tmp. A file card whose target exists but whose shadow does not now takes the exclusive create, so a failure there is reported with the create text instead of the open text.

Emptying a leftover shadow is safe only if no other run is still writing to it. The truncation comes after vespOpen has returned a handle, and when file locks are on, the file-access grant is probably part of that open, so a file held by another run should be refused before it is cut. Whether two runs can ever be given the same shadow name with locks off still has to be checked, although an existing plain file is already treated in just this way today.

A test should pin down both directions. For a file card, I would put some bytes in the shadow, leave the target absent, call vespCreat with IOKIND_FILE and expect a handle of 2 or more, a shadow of size 0 and no target file. For the audit log, I would create the requested name with some content, set pszAuditShadow to a missing path, and expect a handle, a new shadow file and unchanged content under the requested name. A plain file that exists should still be emptied, and a trace create with bTraceBits 0 should still return -1.

@@ -1,6 +1,7 @@
 // The virtual file layer's open and create (slots 0 and 1): card binding,
-// data held in memory, files with retries and file-access grants, windows
-// onto a handle of the calling run; and the reuse-work-files query.
+// data held in memory, files (under the name their kind stands for) with
+// retries and file-access grants, windows onto a handle of the calling run;
+// and the reuse-work-files query.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -389,6 +390,27 @@
   return countEntry(context);
 }
 
+// The file that an open or create of `name` as `kind` works on: the map's
+// trace file, the shadow of the audit log or of the run's next file card,
+// else the name itself. Null when there is no such file name. For a file
+// card it must be asked before the card is counted as opened.
+const char* fileNameOf(EngineIoContext* context, const char* name, uint16_t kind) {
+  MAPSTORUN* run = context->pRun;
+  if (kind == IOKIND_TRACE) {
+    const char* trace = run ? run->opts.pszTraceFile : nullptr;
+    return trace && trace[0] ? trace : nullptr;
+  }
+  if (!run) return name;
+  const char* shadow = nullptr;
+  if (kind == IOKIND_AUDIT) {
+    shadow = run->pszAuditShadow;
+  } else if (kind == IOKIND_FILE && run->nCardsOpened < run->opts.dwCardCount) {
+    const CardRunState* state = cardState(run, run->nCardsOpened);
+    if (state) shadow = state->pszText;
+  }
+  return shadow && shadow[0] ? shadow : name;
+}
+
 // The open of one entry (the table already grown by one). `kind` is set.
 int32_t openEntry(EngineIoContext* context, const char* name, uint16_t kind, uint16_t flags) {
   MAPSTORUN* run = context->pRun;
@@ -398,12 +420,8 @@
   h->wEchoIndex = IOINDEX_NONE;
   if (kind == IOKIND_WINDOW) return openWindow(context, name);
 
-  const char* useName = name;
-  if (kind == IOKIND_AUDIT && run && run->pszAuditShadow && run->pszAuditShadow[0]) useName = run->pszAuditShadow;
-  if (kind == IOKIND_TRACE) {
-    useName = run ? run->opts.pszTraceFile : nullptr;
-    if (!useName || !useName[0]) return -1;
-  }
+  const char* useName = fileNameOf(context, name, kind);
+  if (kind == IOKIND_TRACE && !useName) return -1;
 
   CardRunState* state = nullptr;
   if (IsCardKind(kind)) {
@@ -411,7 +429,6 @@
     if (run->nCardsOpened >= run->opts.dwCardCount) return -1;
     state = bindCard(context, h, kind);
     if (!state) return -1;
-    if (kind == IOKIND_FILE && state->pszText && state->pszText[0]) useName = state->pszText;
     if (kind == IOKIND_RM31) h->tTime = now();
     if (AdptTestCondition(kind, ADPT_COND_RM_STREAM)) return bindStream(context, state, kind, name);
     bindPlainCard(context, state, kind);
@@ -460,45 +477,44 @@
 
 int32_t createFile(EngineIoContext* context, const char* name, uint16_t kind) {
   MAPSTORUN* run = context->pRun;
-  const char* testName = name;
   if (kind == IOKIND_TRACE) {
-    if (!run || !run->opts.pszTraceFile || !run->opts.pszTraceFile[0] || run->opts.bTraceBits == 0) return -1;
-    testName = run->opts.pszTraceFile;
-  }
-  if (!testName) return -1;
+    if (!run || run->opts.bTraceBits == 0) return -1;
+  } else if (!name) {
+    return -1;
+  }
+  // The file the open below works on, which need not be `name`: its presence
+  // decides between emptying and creating.
+  const char* fileName = fileNameOf(context, name, kind);
+  if (!fileName) return -1;
 
   uint16_t index = context->wHandleCount;
-  if (fileExists(testName)) {
-    int32_t handle = vespOpen(context, name, kind, IOFLAG_RDWR);
-    if (handle == -1) {
-      debug(__LINE__, errno, "Open File Error - Mode: O_RDWR, File: ", testName);
-      if (context->wHandleCount > index || tGrown) {
-        IoHandle* h = entryAt(context, index);
-        h->nResult = RESULT_OPEN_FAILED;
-        setMessage(h, "AdptCantAccessFile");
-      }
-      return -1;
-    }
+  bool exists = fileExists(fileName);
+  uint16_t openFlags = IOFLAG_RDWR;
+  if (!exists) openFlags = IOFLAG_RDWR | IOFLAG_CREATE | IOFLAG_EXCLUSIVE;
+  int32_t handle = vespOpen(context, name, kind, openFlags);
+  if (handle == -1) {
+    int error = errno;
+    if (exists) {
+      debug(__LINE__, error, "Open File Error - Mode: O_RDWR, File: ", fileName);
+    } else {
+      debug(__LINE__, error, "Create File Error - Mode: O_RDWR|O_CREAT|O_EXCL, File: ", fileName);
+      char text[40];
+      snprintf(text, sizeof text, "Original Type Was: %ld", static_cast<long>(kind));
+      debug(__LINE__, error, text);
+    }
+    if (context->wHandleCount > index || tGrown) {
+      IoHandle* h = entryAt(context, index);
+      h->nResult = RESULT_OPEN_FAILED;
+      setMessage(h, "AdptCantAccessFile");
+    }
+    return -1;
+  }
+  if (exists) {
     IoHandle* h = IoHandleOf(context, handle);
     if (h && h->wCurrentKind != IOKIND_MEMORY && h->wCurrentKind != IOKIND_WINDOW) {
       int r = ftruncate(h->nDescriptor, 0);
       (void)r;
     }
-    return handle;
-  }
-  int32_t handle = vespOpen(context, name, kind, IOFLAG_RDWR | IOFLAG_CREATE | IOFLAG_EXCLUSIVE);
-  if (handle == -1) {
-    int error = errno;
-    debug(__LINE__, error, "Create File Error - Mode: O_RDWR|O_CREAT|O_EXCL, File: ", testName);
-    char text[40];
-    snprintf(text, sizeof text, "Original Type Was: %ld", static_cast<long>(kind));
-    debug(__LINE__, error, text);
-    if (context->wHandleCount > index || tGrown) {
-      IoHandle* h = entryAt(context, index);
-      h->nResult = RESULT_OPEN_FAILED;
-      setMessage(h, "AdptCantAccessFile");
-    }
-    return -1;
   }
   return handle;
 }
